When an object reconnects, a channel it had registered for may have been deleted while the connection was away. The server then refuses that registration, and the refusal ends reconnecting for good, although the login, the virtual server and the other registrations are fine. A bot that watches one short-lived channel therefore stays offline after a server restart.

Reconnecting should carry on when a channel registration is refused with error 768 (invalid channelID). That registration should be forgotten once the reconnection succeeds, and LogCallback should be told which one it was. Registrations refused for other reasons should still end reconnecting as they do today.

After a loss, Reconnect authenticates, selects the virtual server and sends the stored registration lines again, all inside one try block. Any TTS3Error from that block reaches the same handler, whichever step raised it. The handler ends the connection, and unless Transient accepts the error, it calls ForgetPolicy and throws. For a wrong password that is right, because repeating the login cannot help. For a channel that no longer exists it is too harsh, since the rest of the session could be restored.

Take an object that registered for server events and for channel 5, and suppose channel 5 is deleted during the outage. The first line is accepted, and the line with `event=channel id=5` is refused with id 768. Today Transient has no case for 768, so the policy is forgotten and the exception leaves Reconnect. With the new lines the refusal is noted, the remaining registrations are sent, and the object ends up open with its server events registered. If the same line is refused with id 2568 instead, the inner handler rethrows it, and the result is the same as now.

Adding 768 to Transient would be the smallest change, but it would be wrong. The object would drop a working connection and log in again after every pause, only to receive the same refusal, because waiting does not bring a deleted channel back. The refusal belongs to one line, so I handle it around that one command. I also keep the handler inside the loop over server_registrations. A 768 raised by any other step, or by one of the client_registrations, still reaches the outer handler and is treated as before.

The line should not be erased at the moment it is refused. Erasing from server_registrations while the range-based loop walks it would invalidate the iterators. There is also a second reason: the attempt can still fail afterwards, for example with a time-out on the next registration. In that case I want the complete list to be tried again. The refused lines therefore go into a local vector declared before the try block, and they leave the stored list only once the state is kOpen.

Forgetting the line after success seems better to me than keeping it and skipping it each time. If it were kept, every later reconnection would send a command that is known to fail. The caller can always register for a channel again, and that call stores its line anew. The order relative to OnReconnected matters here: the stored list has to be cleaned before the callback runs. Otherwise a callback that registers the same channel successfully would have its fresh line erased right after.

The caller has to be able to find out, because events for that channel stop without an exception. Reconnect already reports its progress through Diagnose, so one line per dropped registration goes there, right after "reconnected", with the command line that was refused. This matters most when the policy selects a different virtual server from the one the caller had been using. A channel id can be unknown there too, and what used to be an exception is now only this message. I accept that, because the message names the exact registration.

If the refused line was the only one, the object still reconnects and simply has no server registration left. That is consistent with the rest, because the connection itself is usable and OnReconnected can choose another channel. The comment above the final ForgetPolicy says that refused registrations are hopeless in general, which stops being true, so it has to name the exception.

A test should register for server events and one channel, lose the connection, and answer the replayed channel line with 768. It should then expect a completed reconnection, the diagnostic with that line, and no such line in a second reconnection. A second test should make a later registration time out after the 768 and check that the next attempt sends the channel line again. A third should answer with 2568 and expect the TTS3Error. I still have to check that no existing test uses 768 as its example of a final refusal.

@@ -40,6 +40,17 @@
     case TServerEvent::kTokenUsed: return "tokenused";
   }
   throw std::invalid_argument("ServerNotifyRegister: unknown event");
+}
+
+// The refusal of a registration for a channel that does not exist (any more): it concerns that
+// one registration, and the rest of the session can be restored without it.
+bool ChannelGone(const TTS3Error& e) { return e.Error.id == 768 /* invalid channelID */; }
+
+// Takes the lines in `gone` out of `registrations`; the others keep their order.
+void DropRegistrations(std::vector<std::string>& registrations, const std::vector<std::string>& gone) {
+  std::erase_if(registrations, [&](const std::string& line) {
+    return std::find(gone.begin(), gone.end(), line) != gone.end();
+  });
 }
 
 // Refusals that end when the server is ready again: trying later may help.
@@ -335,6 +346,9 @@
   const std::int32_t saved_timeout = c.timeout_ms;
   const std::int32_t attempt_ms = std::max(1, MsUntil(attempt_end));
   c.timeout_ms = saved_timeout > 0 ? std::min(saved_timeout, attempt_ms) : attempt_ms;
+  // Registrations whose channel was deleted meanwhile. They are forgotten only once the attempt
+  // has succeeded: one that fails later on leaves the whole list to the next.
+  std::vector<std::string> gone;
   try {
     const TReconnectPolicy& p = *c.policy;
     if (!p.apikey.empty())
@@ -342,13 +356,21 @@
     else if (!p.login_name.empty())
       Login(p.login_name, p.login_password);
     if (p.sid > 0) Use(p.sid, false);
-    for (const std::string& line : c.server_registrations) detail::Command(*this, line).Run();
+    for (const std::string& line : c.server_registrations) {
+      try {
+        detail::Command(*this, line).Run();
+      } catch (const TTS3Error& e) {
+        if (!ChannelGone(e)) throw;
+        gone.push_back(line);
+      }
+    }
     for (const std::string& line : c.client_registrations) detail::Command(*this, line).Run();
   } catch (const TTS3Error& e) {
     c.timeout_ms = saved_timeout;
     c.End(State::kClosedByPeer);
     if (Transient(e)) return retry_later();
-    // Refused credentials or registrations: trying again would not help.
+    // Refused credentials, or a registration refused for more than a deleted channel: trying
+    // again would not help.
     c.ForgetPolicy();
     throw;
   } catch (const std::exception&) {
@@ -358,7 +380,14 @@
   }
   c.timeout_ms = saved_timeout;
   c.state = State::kOpen;
+  // Before OnReconnected, which may register for the same channel again.
+  DropRegistrations(c.server_registrations, gone);
   c.Diagnose("reconnected");
+  for (const std::string& line : gone) {
+    std::string dropped = "the channel does not exist, registration dropped: ";
+    dropped += line;
+    c.Diagnose(dropped);
+  }
   if (OnReconnected) {
     try {
       OnReconnected(*this);
